The benchmarks' figures are hard to compare. The one-site, two-kinds benchmark runs three times, yet its `wall_s` and `x_ideal` describe the last run alone and can disagree with the mean time printed beside them. CPU time is printed for the large batch run but not for the curl runs it is meant to be compared with.

Every benchmark here should report wall and CPU time, the relation to its ideal and the connections per 1,000 requests, as means over its runs. Where there are several runs, also show the fastest and slowest. Existing counter names must stay, and the one-site case should respect its worker limit too.

The clearest fault is in `BM_BatchOneSiteTwoKinds`. It is registered with `Iterations(3)`, and each pass through the loop assigns `state.counters["wall_s"]` and `state.counters["x_ideal"]` afresh. A counter keeps what it was given last, so the first two runs leave no trace in these figures. `SetIterationTime` is called for each run, however, so the library's own time is a mean over all three.

Take three runs of 0.42, 0.41 and 0.55 s as an example. The ideal is two replies of 200 ms, 0.4 s. Today the line shows a mean time of 0.46 s next to a `wall_s` of 0.55 and an `x_ideal` of 1.375. With means, `wall_s` becomes 0.46 and `x_ideal` 1.15, which agrees with the printed time. The fastest and slowest runs, 0.41 and 0.55, are then worth showing as well, because this benchmark is about the program's start and end, where one slow process start shifts the result.

The second fault is one of coverage. `runProgram` fills `cpuSeconds` for whatever program it runs, but only `BM_BatchEndToEnd` turns it into a counter. `curlRun` and `HttpsSetup::report` have the same `ProcessRun` in hand and drop the value. That takes away half of the comparison: a batch run and a set of curl processes can have similar wall times while one of them uses far more processor time.

The measured value is already suitable for the curl side. It comes from `RUSAGE_CHILDREN`, which includes descendants as long as each parent in between waits for its own children, and xargs waits for the processes it starts. The comment on `cpuSeconds` speaks only of the program, so I widen it to mention the children it waited for. No new measurement is needed.

Because every benchmark picks its own counters, I put the figures in one small class, `RunFigures`. An object is created before the loop with the number of sites and the ideal, and each good run is passed to `add` together with the emulator that served it. `add` keeps the sums, sets the iteration time and writes the counters from the sums so far. The last write is therefore the mean over all runs, and no extra step is needed after the loop.

I considered the library's averaging flag on counters, with `+=` in each benchmark. It would suit `wall_s`, but `of_ideal` and `sites_per_s` divide by the time, and a mean of such ratios is not the ratio to the mean time. The fastest and slowest runs would also need separate state. Explicit sums keep the derived figures consistent: `of_ideal` is the ideal divided by the very `wall_s` that is printed.

Not every figure should be a mean. `served_at_once` is a peak, and averaging peaks would hide a run that went higher, so I take the maximum over the runs. `requests` and `connections` are per run, so they become means. With one run, as in `BM_BatchEndToEnd` with its `Iterations(1)`, the mean is that run's value: a run of 22 s gives a `wall_s` of 22 before and after.

The names of the existing counters have to survive, since saved results or scripts probably refer to them. `of_ideal` and `x_ideal` are inverses of each other, used by different benchmarks today. I keep both and give both everywhere, which is slightly redundant but breaks no reader and lets any two lines be compared. The fastest and slowest times appear only when there is more than one run, because otherwise they would just repeat `wall_s`.

Three batch benchmarks repeat the same loop: start an emulator, set the latency, call `runBatch`, skip on an error, report. Keeping three copies is how their counters drifted apart, so I want one function, `measureBatch`, that takes a small description of the case. The defaults of `BatchCase` are the full set of kinds with the common thread count and latency, so the large run and the one-wave run only need to name their number of sites.

The ideal has to follow the case. `idealSeconds` currently fixes both the requests per site and the latency to the file's constants, which is why the two-kinds benchmark computes its own. I add both as parameters with those constants as defaults, so calls with two arguments give what they give today. For one site, one thread, two requests and 200 ms it returns 1 × 2 × 200 / 1000, the same 0.4 s as the local formula.

Sharing the loop brings one deliberate extra check. `limitError` is applied today by the large run and the one-wave run, but not by the two-kinds case. With a single worker, a client that sends one request at a time holds at most one reply, so the peak should be 1 and the check should pass. If it ever fails, the 0.4 s ideal, which is two replies one after another, no longer holds, and skipping is right.

The https benchmarks get the same object through `HttpsSetup::report`, which then adds only the `hosts` counter itself. `connections_per_1000_requests` moves into the shared figures and keeps its guard against zero requests. For the ideal I use `kHttpsLatencyMs`, the delay those runs actually set, and give both https benchmarks the same one. It counts reply delays only, so whatever lies above it includes the handshakes, and that is the cost these two are there to contrast.

In `curlRun` the counters `curl_connects` and `processes` stay local, since only that function knows them. `processes` depends on how the sites are divided and is the same in every run, and `curl_connects` still describes the run just made. The `threads` and `processes` counters of the https benchmarks stay for the same reason. Runs that fail their checks still leave the loop before `add`, so a broken run contributes nothing to any sum.

For verification I would run each benchmark once and compare its counter names with today's: none may vanish. For the two-kinds case, `wall_s` should equal the printed time up to rounding and lie between the fastest and slowest values. For any line, `of_ideal` times `x_ideal` should be 1, and `cpu_s` times 1000 divided by `requests` should equal `cpu_s_per_1000_requests`. As an example of the last, 30 CPU seconds over 12,000 requests must give 2.5.

@@ -1,7 +1,7 @@
 // End to end: refscope-batch against the service emulator with a fixed reply latency, next to
-// the same requests made by curl processes under xargs. Wall times, and over https the
-// connections opened per 1,000 requests; every run's output is checked against the emulator's
-// counts so that a broken run cannot pass as a fast one.
+// the same requests made by curl processes under xargs. Wall and CPU times as means over a
+// benchmark's runs, and the connections opened per 1,000 requests; every run's output is
+// checked against the emulator's counts so that a broken run cannot pass as a fast one.
 #include "benchsites.h"
 #include "core/querykind.h"
 #include "emulator/emulatorthread.h"
@@ -38,16 +38,18 @@
 
 // The ideal of a run limited to `threads` sites at a time: full waves, each site's replies one
 // after another.
-double idealSeconds(int sites, int threads)
+double idealSeconds(int sites, int threads, int requestsPerSite = kRequestsPerSite,
+    int latencyMs = kLatencyMs)
 {
     const int waves = (sites + threads - 1) / threads;
-    return waves * kRequestsPerSite * kLatencyMs / 1000.0;
+    return waves * requestsPerSite * latencyMs / 1000.0;
 }
 
 struct ProcessRun
 {
     double seconds = 0;
-    double cpuSeconds = 0; // user and system time of the program
+    // User and system time of the program and of the children it waited for (xargs: its curls).
+    double cpuSeconds = 0;
     QString error; // empty when the program ran and exited 0
 };
 
@@ -120,12 +122,69 @@
     return run;
 }
 
-void reportServer(benchmark::State &state, const EmulatorThread &emulator)
-{
-    state.counters["requests"] = emulator.emulator().totalRequests();
-    state.counters["connections"] = emulator.emulator().connectionCount();
-    state.counters["served_at_once"] = emulator.emulator().peakHeldReplies();
-}
+// The figures of a benchmark's good runs, one run per iteration. A counter keeps what it was
+// given last, so each run writes the means over the runs so far: after the loop the counters
+// speak for the same runs as the benchmark's own time, not for the last one alone.
+class RunFigures
+{
+public:
+    RunFigures(int sites, double idealSeconds)
+        : m_sites(sites)
+        , m_idealSeconds(idealSeconds)
+    {
+    }
+
+    // Takes a run that passed its checks, with the emulator that served this run alone.
+    void add(benchmark::State &state, const ProcessRun &run, const EmulatorThread &emulator)
+    {
+        const ServiceEmulator &server = emulator.emulator();
+        m_fastest = m_runs == 0 ? run.seconds : qMin(m_fastest, run.seconds);
+        m_slowest = qMax(m_slowest, run.seconds);
+        ++m_runs;
+        m_seconds += run.seconds;
+        m_cpuSeconds += run.cpuSeconds;
+        m_requests += server.totalRequests();
+        m_connections += server.connectionCount();
+        m_servedAtOnce = qMax(m_servedAtOnce, server.peakHeldReplies());
+        state.SetIterationTime(run.seconds);
+        report(state);
+    }
+
+private:
+    void report(benchmark::State &state) const
+    {
+        const double wall = m_seconds / m_runs;
+        state.counters["wall_s"] = wall;
+        if (m_runs > 1) {
+            state.counters["wall_min_s"] = m_fastest;
+            state.counters["wall_max_s"] = m_slowest;
+        }
+        state.counters["sites_per_s"] = m_sites / wall;
+        state.counters["ideal_s"] = m_idealSeconds;
+        state.counters["of_ideal"] = m_idealSeconds / wall;
+        state.counters["x_ideal"] = wall / m_idealSeconds;
+
+        const double perThousand = m_requests > 0 ? 1000.0 / m_requests : 0.0;
+        state.counters["cpu_s"] = m_cpuSeconds / m_runs;
+        state.counters["cpu_s_per_1000_requests"] = m_cpuSeconds * perThousand;
+        state.counters["requests"] = double(m_requests) / m_runs;
+        state.counters["connections"] = double(m_connections) / m_runs;
+        state.counters["connections_per_1000_requests"] = m_connections * perThousand;
+        // A peak, not a mean: the highest of any run.
+        state.counters["served_at_once"] = m_servedAtOnce;
+    }
+
+    int m_sites;
+    double m_idealSeconds;
+    int m_runs = 0;
+    double m_seconds = 0;
+    double m_fastest = 0;
+    double m_slowest = 0;
+    double m_cpuSeconds = 0;
+    int m_requests = 0;
+    int m_connections = 0;
+    int m_servedAtOnce = 0;
+};
 
 // A run that served more sites at once than its thread limit is no figure for the limit: it
 // would pass as fast because it broke the rule.
@@ -143,33 +202,46 @@
         .arg(ideal, 0, 'f', 1);
 }
 
-void BM_BatchEndToEnd(benchmark::State &state)
-{
-    const QList<QByteArray> sites = BenchSites::names(kSites);
-    const double ideal = idealSeconds(kSites, kThreads);
+// What refscope-batch is asked to do in a benchmark, and how long each reply is held back.
+struct BatchCase
+{
+    int sites = 1;
+    int threads = kThreads;
+    int latencyMs = kLatencyMs;
+    QStringList kinds = BenchSites::allKindsArgs();
+    int requestsPerSite = kRequestsPerSite; // what the kinds ask for one site
+};
+
+// Runs the case once per iteration, each time against a new emulator; the benchmark is skipped
+// at the first run that fails a check or breaks its thread limit.
+void measureBatch(benchmark::State &state, const BatchCase &batch)
+{
+    const QList<QByteArray> sites = BenchSites::names(batch.sites);
+    const double ideal
+        = idealSeconds(batch.sites, batch.threads, batch.requestsPerSite, batch.latencyMs);
+    RunFigures figures(batch.sites, ideal);
     for (auto _ : state) {
         EmulatorThread emulator;
-        emulator.setLatencyMs(kLatencyMs);
+        emulator.setLatencyMs(batch.latencyMs);
         if (!emulator.isListening()) {
             state.SkipWithError("the emulator does not listen");
             break;
         }
-        ProcessRun run = runBatch(emulator, sites, kThreads);
+        ProcessRun run
+            = runBatch(emulator, sites, batch.threads, batch.kinds, batch.requestsPerSite);
         if (run.error.isEmpty())
-            run.error = limitError(emulator, kThreads, run.seconds, ideal);
+            run.error = limitError(emulator, batch.threads, run.seconds, ideal);
         if (!run.error.isEmpty()) {
             state.SkipWithError(qPrintable(run.error));
             break;
         }
-        state.SetIterationTime(run.seconds);
-        state.counters["wall_s"] = run.seconds;
-        state.counters["sites_per_s"] = kSites / run.seconds;
-        state.counters["ideal_s"] = ideal;
-        state.counters["of_ideal"] = ideal / run.seconds;
-        state.counters["cpu_s_per_1000_requests"]
-            = run.cpuSeconds * 1000.0 / (kSites * kRequestsPerSite);
-        reportServer(state, emulator);
-    }
+        figures.add(state, run, emulator);
+    }
+}
+
+void BM_BatchEndToEnd(benchmark::State &state)
+{
+    measureBatch(state, {.sites = kSites});
 }
 BENCHMARK(BM_BatchEndToEnd)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -177,26 +249,12 @@
 // the program's own start, dispatch and end.
 void BM_BatchOneSiteTwoKinds(benchmark::State &state)
 {
-    constexpr int latencyMs = 200;
-    const double ideal = 2 * latencyMs / 1000.0;
-    for (auto _ : state) {
-        EmulatorThread emulator;
-        emulator.setLatencyMs(latencyMs);
-        if (!emulator.isListening()) {
-            state.SkipWithError("the emulator does not listen");
-            break;
-        }
-        const ProcessRun run = runBatch(emulator, BenchSites::names(1), 1,
-            {QStringLiteral("--kinds"), QStringLiteral("4,10")}, 2);
-        if (!run.error.isEmpty()) {
-            state.SkipWithError(qPrintable(run.error));
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        state.counters["wall_s"] = run.seconds;
-        state.counters["ideal_s"] = ideal;
-        state.counters["x_ideal"] = run.seconds / ideal;
-    }
+    measureBatch(state,
+        {.sites = 1,
+            .threads = 1,
+            .latencyMs = 200,
+            .kinds = {QStringLiteral("--kinds"), QStringLiteral("4,10")},
+            .requestsPerSite = 2});
 }
 BENCHMARK(BM_BatchOneSiteTwoKinds)->Iterations(3)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -218,6 +276,7 @@
 // between curl and the ideal is the emulator's own time per request).
 void curlRun(benchmark::State &state, int sitesPerProcess)
 {
+    RunFigures figures(kSites, idealSeconds(kSites, kThreads));
     const auto [curl, xargs] = curlAndXargs(state);
     if (curl.isEmpty())
         return;
@@ -288,13 +347,9 @@
                                                .arg(kSites * kRequestsPerSite)));
             break;
         }
-        state.SetIterationTime(run.seconds);
-        state.counters["wall_s"] = run.seconds;
-        state.counters["sites_per_s"] = kSites / run.seconds;
-        state.counters["of_ideal"] = idealSeconds(kSites, kThreads) / run.seconds;
+        figures.add(state, run, emulator);
         state.counters["curl_connects"] = connects;
         state.counters["processes"] = double(lines.size());
-        reportServer(state, emulator);
     }
 }
 
@@ -314,27 +369,7 @@
 // one (12 replies).
 void BM_BatchOneWave(benchmark::State &state)
 {
-    const int count = static_cast<int>(state.range(0));
-    const QList<QByteArray> sites = BenchSites::names(count);
-    for (auto _ : state) {
-        EmulatorThread emulator;
-        emulator.setLatencyMs(kLatencyMs);
-        if (!emulator.isListening()) {
-            state.SkipWithError("the emulator does not listen");
-            break;
-        }
-        ProcessRun run = runBatch(emulator, sites, kThreads);
-        if (run.error.isEmpty())
-            run.error = limitError(emulator, kThreads, run.seconds, idealSeconds(count, kThreads));
-        if (!run.error.isEmpty()) {
-            state.SkipWithError(qPrintable(run.error));
-            break;
-        }
-        state.SetIterationTime(run.seconds);
-        state.counters["wall_s"] = run.seconds;
-        state.counters["ideal_s"] = idealSeconds(count, kThreads);
-        reportServer(state, emulator);
-    }
+    measureBatch(state, {.sites = static_cast<int>(state.range(0))});
 }
 BENCHMARK(BM_BatchOneWave)
     ->ArgName("sites")
@@ -425,16 +460,10 @@
         return {};
     }
 
-    void report(benchmark::State &state, const ProcessRun &run) const
-    {
-        const int requests = emulator.totalRequests();
-        const int connections = emulator.connectionCount();
-        state.SetIterationTime(run.seconds);
-        state.counters["wall_s"] = run.seconds;
-        state.counters["requests"] = requests;
-        state.counters["connections"] = connections;
-        state.counters["connections_per_1000_requests"]
-            = requests > 0 ? connections * 1000.0 / requests : 0;
+    // Adds a run that passed its checks to the benchmark's figures.
+    void report(benchmark::State &state, const ProcessRun &run, RunFigures &figures) const
+    {
+        figures.add(state, run, emulator);
         state.counters["hosts"] = double(emulator.emulator().requestsByHost().size());
     }
 
@@ -449,6 +478,9 @@
 // refscope-batch: 30 worker threads, each with its libcurl session for the whole run.
 void BM_HttpsBatchWithReuse(benchmark::State &state)
 {
+    // The ideal counts the replies only; the handshakes are part of what is over it.
+    RunFigures figures(
+        kSites, idealSeconds(kSites, kThreads, kRequestsPerSite, kHttpsLatencyMs));
     const QList<QByteArray> sites = BenchSites::names(kSites);
     for (auto _ : state) {
         HttpsSetup https;
@@ -476,7 +508,7 @@
             state.SkipWithError(qPrintable(run.error));
             break;
         }
-        https.report(state, run);
+        https.report(state, run, figures);
         state.counters["threads"] = kThreads;
     }
 }
@@ -486,6 +518,9 @@
 // connection and full handshake.
 void BM_HttpsCurlPerRequest(benchmark::State &state)
 {
+    // The same ideal as with reuse, so that the two can be compared.
+    RunFigures figures(
+        kSites, idealSeconds(kSites, kThreads, kRequestsPerSite, kHttpsLatencyMs));
     const auto [curl, xargs] = curlAndXargs(state);
     if (curl.isEmpty())
         return;
@@ -543,7 +578,7 @@
             state.SkipWithError(qPrintable(run.error));
             break;
         }
-        https.report(state, run);
+        https.report(state, run, figures);
         state.counters["processes"] = double(urls.size());
     }
 }
